When something stops driving the rider pose, the rider's Animator keeps the last values it was given. With `ikActive` on, a hand or foot that has no point is still pulled at full weight, to a stale position or the world origin. If the bike script goes away during a ride, or the component is disabled, the rider stays leaned over and playing at the last speed.

A limb without a point should follow the played animation. A rider with no bike script should drop to zero speed and straighten up at the usual rate. Disabling the component should reset speed and lean immediately. Normal riding must stay as it is.

The Animator is a store that remembers. An IK goal keeps its weight, position and rotation until they are set again, and a float parameter keeps its value the same way. This component writes into that store while everything is in place, but in three situations it stops writing and leaves the last values active. They look like separate faults, yet the cause is the same, so I want to fix them together.

The first situation is in `OnAnimatorIK`. When `ikActive` is true, it calls `SetLimbWeights(*rider, 1)` for all four limbs and only then walks `kLimbs`, skipping any row whose point is null. The skip leaves out the position and rotation, but the weight is already 1. The four fields of `IKPointsClass` are documented as optional, so leaving one empty is a legitimate set-up.

Take a scene with both hands and the left foot assigned, `rightFoot` empty, and the bike at (100, 0, 40). Under the present lines the right foot gets position weight 1 and rotation weight 1, while its goal position is still the Animator's initial value, the zero vector. The leg is therefore pulled towards the world origin, more than a hundred metres away. With the new loop the right foot gets weight 0 on both and follows the riding clip, and the other three limbs get weight 1 and their points' poses, as they do today.

The same thing happens when a point disappears during the ride, for instance when a handlebar part is destroyed. A `Ref` to a destroyed object probably reads as null, as the checks throughout this class assume. The goal then keeps the last world-space position at full weight, and the hand trails behind as the bike drives on. Deciding the weight per limb on every pass covers this case without any extra tracking.

So I make the decision once per limb: the point counts only if `ikActive` is set and the `Ref` resolves. If it does, the limb is held; otherwise its weight becomes 0. This also absorbs the separate early branch for `ikActive` being false, because every limb then takes the release path and ends with the same zero weights as before. In the held case I set the pose before the weight, so a goal whose weight was 0 never has full weight with an old target, even between two calls.

The second situation is in `Update`. When `BikeScript` is null, it warns once and returns, so `SendParameters` is not reached and the Animator goes on with whatever `speed` and `right` were last. A rider usually sits under the bike's body model and would go away with the whole bike. However, the controller component can be removed by itself, and a rider need not be parented there if `MainBody` is unset.

Suppose the last values sent were speed 80 and lean 0.5, and a frame takes 0.02 s. Today, after the controller is gone, the Animator reads 80 and 0.5 for as long as the rider exists. With the change, the first frame sends speed 0 and lean 0.3, the second sends lean 0.1, and the third sends lean 0. The step of 0.2 per frame is `kRundownRate`, 10 per second, times the frame time. That is the rate at which the lean already fades when the bike is slow or in the air, so I reuse it instead of adding a second rate.

Speed goes straight to 0 instead of fading. During normal riding `speed` is copied directly from the bike with no smoothing, and with no bike there is nothing to copy. Lean is the value that already has a fade, and it is the one that would look like a jerk if it jumped.

The third situation is `OnDisable`. It already hands the limbs back, which shows that the need was recognised for the goals but not for the parameters. After the component is disabled its `Update` no longer runs, so no later frame could carry out a fade. The lean therefore has to go to 0 in that call. When the component is enabled again, the next `Update` with a bike overwrites both values, so nothing is lost by resetting them.

A rider that never had a bike gets no parameters today, and I want to keep that. The fields `speed` and `steer` hold what was last sent, so when both are 0 there is nothing to take back and the helper returns at once. This also ends the fade naturally: `MoveTowards` stops exactly at its target, so the frame that sends lean 0 is the last one to send anything. The comparison with 0 is exact for the same reason as the existing one on `groundedTime`.

I leave `grounded` alone in both cases. Without a bike nothing says whether the rider is on the ground, and neither value is neutral: forcing false could start a jump pose, and forcing true would claim a contact nobody checked. Speed and lean do have an obvious rest value of 0.

One alternative is to reset the Animator wholesale, for example by setting its graph again. That restarts the states but keeps the parameters, so it misses the problem and would make the clip jump. Another is to skip the limb entirely when it has no point, without touching its weight, but then a point lost during the ride would leave the old weight of 1 behind. Writing an explicit 0 is what the Animator's contract calls for.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that work on the public fields. `SendParameters` uses the same run-down and the same sending of speed and lean, which keeps the riding and settling paths from drifting apart. Its order stays speed, lean, grounded, and the condition on `kLeanSpeed` is unchanged. The comment above `Awake` says what a missing bike script costs, so it has to mention the settling.

Tests should pin down that a limb with an empty point has both weights at 0 while its neighbours have 1, and that clearing a point after one pass releases that limb on the next. For the parameters, I would ride at speed 80 with lean 0.5, remove the controller and check speed 0 at once and lean falling to exactly 0. Disabling the component should give 0 for both in the same call. A rider with no bike from the start should still produce its single warning from `Update` and read 0 for both parameters.

@@ -1,5 +1,7 @@
 // The rider pose. The rider is re-seated every frame rather than once, so whatever the entry
 // sequence did to the rider's bodies, colliders or parent, riding puts it back on the bike.
+// The rider's Animator remembers every weight and parameter it was given, so when a grip, the
+// bike script or this component stops driving the pose, its last values are taken back as well.
 #include "vehicles/BikeAnimation.h"
 
 #include <string>
@@ -45,11 +47,48 @@
     {AvatarIKGoal::LeftFoot, &IKPointsClass::leftFoot},
 };
 
+// How strongly one limb is pulled to its goal: 0 leaves it to the played animation, 1 puts it
+// right on the goal.
+void SetLimbWeight(Animator& rider, AvatarIKGoal goal, double weight) {
+    rider.SetIKPositionWeight(goal, weight);
+    rider.SetIKRotationWeight(goal, weight);
+}
+
+// Puts one limb on its point. The pose goes first, so the limb never has full weight on an old
+// target.
+void HoldLimb(Animator& rider, AvatarIKGoal goal, const Transform& point) {
+    rider.SetIKPosition(goal, point.position());
+    rider.SetIKRotation(goal, point.rotation());
+    SetLimbWeight(rider, goal, 1);
+}
+
+// The value one frame closer to 0, at kRundownRate per second whatever the frame rate.
+double RunDown(double value) {
+    return Mathf::MoveTowards(value, 0, Time::deltaTime() * BikeAnimation::kRundownRate);
+}
+
+void SendSpeedAndLean(const BikeAnimation& pose, Animator& rider) {
+    rider.SetFloat(BikeAnimation::kSpeedParameter, pose.speed);
+    rider.SetFloat(BikeAnimation::kLeanParameter, pose.steer);
+}
+
+// Takes speed and lean back once no bike drives them: the speed drops to 0 and the lean becomes
+// `lean`, which the caller brings to 0 at its own pace. The grounded parameter keeps its value,
+// because without a bike nothing tells whether the rider is on the ground.
+void SettleRider(BikeAnimation& pose, Animator& rider, double lean) {
+    // Both fields hold what was last sent, so at 0 there is nothing to take back. A rider that
+    // never rode is sent nothing.
+    if (pose.speed == 0 && pose.steer == 0) return;
+    pose.speed = 0;
+    pose.steer = lean;
+    SendSpeedAndLean(pose, rider);
+}
+
 }  // namespace
 
-// Looks the parts up once; each may stay null, and Update tests for that. A missing bike script
-// ends Update early, while a missing body costs just the crash lift and a missing Animator the
-// animation.
+// Looks the parts up once; each may stay null, and Update tests for that. Without the bike script
+// Update ends early, after keeping the rider's parts rigid and settling a rider that was riding.
+// A missing body costs just the crash lift and a missing Animator the animation.
 void BikeAnimation::Awake() {
     if (GameObject* bike = myBike.get()) {
         BikeScript = bike->GetComponent<BikeControl_MSK>();
@@ -74,6 +113,8 @@
     if (!bike) {
         WarnOnce(warnedNoBike_,
                  [&] { return "BikeAnimation on " + gameObject().path() + ": no bike to ride"; });
+        // A bike script lost during the ride would otherwise leave the rider leaning at speed.
+        if (rider && rider->enabled()) SettleRider(*this, *rider, RunDown(steer));
         return;
     }
     SeatRider();
@@ -86,23 +127,24 @@
 void BikeAnimation::OnAnimatorIK(int /*layerIndex*/) {
     Animator* rider = animator.get();
     if (!rider || !rider->enabled()) return;
-    // Zero weight hands the limbs back to the played animation.
-    if (!ikActive) {
-        SetLimbWeights(*rider, 0);
-        return;
-    }
-    SetLimbWeights(*rider, 1);
+    // Decided for each limb on every pass: a point may be left empty in the scene or go away
+    // during the ride, and its limb then returns to the played animation while the others hold on.
     for (const Limb& limb : kLimbs) {
         // The row's member pointer picks the field: the RightHand row reads IKPoints.rightHand.
-        const Transform* point = (IKPoints.*limb.point).get();
-        if (!point) continue;
-        rider->SetIKPosition(limb.goal, point->position());
-        rider->SetIKRotation(limb.goal, point->rotation());
+        const Transform* point = ikActive ? (IKPoints.*limb.point).get() : nullptr;
+        if (point)
+            HoldLimb(*rider, limb.goal, *point);
+        else
+            SetLimbWeight(*rider, limb.goal, 0);
     }
 }
 
 void BikeAnimation::OnDisable() {
-    if (Animator* rider = animator.get()) SetLimbWeights(*rider, 0);
+    Animator* rider = animator.get();
+    if (!rider) return;
+    SetLimbWeights(*rider, 0);
+    // No Update follows that could fade the lean, so it goes to 0 at once.
+    SettleRider(*this, *rider, 0);
 }
 
 void BikeAnimation::SeatRider() {
@@ -124,13 +166,11 @@
 }
 
 void BikeAnimation::SendParameters(const BikeControl_MSK& bike, Animator& rider) {
-    const double dt = Time::deltaTime();
-    // At or below kLeanSpeed, or in the air, the lean fades to 0 at kRundownRate per second,
-    // whatever the frame rate.
+    // At or below kLeanSpeed, or in the air, the lean fades to 0.
     if (bike.speed > kLeanSpeed && bike.grounded)
         steer = bike.steer;
     else
-        steer = Mathf::MoveTowards(steer, 0, dt * kRundownRate);
+        steer = RunDown(steer);
 
     if (bike.grounded) {
         grounded = true;
@@ -138,9 +178,8 @@
     } else {
         // Small hops do not show as a jump: the rider counts as grounded until the hold time has
         // run down, and touching the ground refills it.
-        groundedTime = Mathf::MoveTowards(groundedTime, 0, dt * kRundownRate);
-        // The exact comparison works because MoveTowards stops at its target and does not
-        // overshoot.
+        groundedTime = RunDown(groundedTime);
+        // The exact comparison works because RunDown stops at 0 and does not overshoot.
         if (groundedTime == 0) grounded = false;
     }
 
@@ -148,16 +187,12 @@
     // A speed of 12 is sent as -12, but only in gear 0 with Backward set.
     if (bike.currentGear == 0 && bike.Backward) speed = -speed;
 
-    rider.SetFloat(kSpeedParameter, speed);
-    rider.SetFloat(kLeanParameter, steer);
+    SendSpeedAndLean(*this, rider);
     rider.SetBool(kGroundedParameter, grounded);
 }
 
 void BikeAnimation::SetLimbWeights(Animator& rider, double weight) {
-    for (const Limb& limb : kLimbs) {
-        rider.SetIKPositionWeight(limb.goal, weight);
-        rider.SetIKRotationWeight(limb.goal, weight);
-    }
+    for (const Limb& limb : kLimbs) SetLimbWeight(rider, limb.goal, weight);
 }
 
 HL_REFLECT(BikeAnimation, Component) {
